The stable graph's tests remove a node and check what happens to its edges, but they do not take out a single edge on its own. They also do not remove something that is already gone or was never added. Please cover both situations, along with the edge slot count. Code that holds on to indices relies on survivors keeping their numbers, order and counts.

The present StableDiGraph case starts from a cycle of three nodes and removes node b. It ends by adding edge ac, which gets index 3, and by checking that node_bound is 4. Edges disappear there only as a side effect of losing their node. In the graph itself, remove_edge is a public operation with its own work to do: it takes the index out of the source node's outgoing list, empties the slot and lowers edge_count. I want that operation pinned down directly.

A cycle is a poor shape for this, because each node in it has one outgoing edge, so the order of an outgoing list cannot show. I therefore prefer a separate test in which node a has three outgoing edges, first, middle and last, with indices 0, 1 and 2, and node b has one edge back to a, with index 3. Removing middle turns the list of a from 0, 1, 2 into 0, 2. An implementation that swaps the last entry into the gap would also give 0, 2 here, so the check proves that the survivors are listed in insertion order for this input, not that every removal strategy is ruled out. The list of b must stay at 3, and the edge last must still be found under index 2 with its own weight.

The second concern is a removal that has nothing to remove. Both remove_edge and remove_node return early for a vacant or unknown index, and a lost guard could lower a count twice or reach into an empty slot. In the new test edge_count goes from 4 to 3 when middle is removed. It must still be 3 after middle is removed again and after index 4 and kNoIndex are tried. Index 4 is the interesting boundary, since it equals edge_bound at that moment and is the first index not yet handed out. An edge added afterwards must receive 4 and land at the end of the list of a, which shows that vacant slot 1 is not reused.

The node side fits best at the end of the existing case, where the needed state is already there. At that point nodes a, c and the new node 3 are occupied, and edges ca and ac remain. The present lines check node_bound but say nothing about edge_bound, so I add that edge_count is 2 while edge_bound is 4. Removing b a second time, and then the unknown node 4, must leave node_count at 3, edge_count at 2 and node_bound at 4.

The graph needs no change for any of this, as its guards already give these results. I compare whole outgoing lists instead of only their sizes, because a wrong or stale index would slip past a size check. The vector comparison needs no new include, since the test already works with std::vector. The existing checks stay as they are.

@@ -123,6 +123,32 @@
   EXPECT_FALSE(t.has_edge(3, 9));
 }
 
+// Three edges leave node a and one comes back from b. Removing the middle one on its own keeps every
+// node, and the other edges keep their indices and their order in the outgoing lists.
+TEST(StableDiGraph, EdgeRemovalLeavesOtherEdgesInPlace) {
+  StableDiGraph<int, std::string> g;
+  const NodeIndex a = g.add_node(10), b = g.add_node(20), c = g.add_node(30);
+  const EdgeIndex first = g.add_edge(a, b, "first"), middle = g.add_edge(a, c, "middle");
+  const EdgeIndex last = g.add_edge(a, b, "last"), back = g.add_edge(b, a, "back");
+  g.remove_edge(middle);
+  EXPECT_EQ(g.node_count(), 3u);
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.edge(middle), nullptr);
+  EXPECT_EQ(g.outgoing(a), (std::vector<EdgeIndex>{first, last}));
+  EXPECT_EQ(g.outgoing(b), (std::vector<EdgeIndex>{back}));
+  ASSERT_NE(g.edge(last), nullptr);
+  EXPECT_EQ(g.edge(last)->weight, "last");
+  // Removing a vacant or unknown edge changes nothing; 4 is the first index not handed out yet.
+  g.remove_edge(middle);
+  g.remove_edge(4);
+  g.remove_edge(kNoIndex);
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.edge_bound(), 4u);
+  // A later edge takes a new slot and goes to the end of the list.
+  EXPECT_EQ(g.add_edge(a, c, "again"), 4u);
+  EXPECT_EQ(g.outgoing(a), (std::vector<EdgeIndex>{first, last, 4}));
+}
+
 // Nodes 0, 1 and 2 are linked in a cycle by edges 0, 1 and 2. Removing node b also removes both
 // edges that touch it (ab and bc), leaving only ca, and the indices a, c and ca keep their
 // meaning.
@@ -146,4 +172,13 @@
   EXPECT_EQ(g.add_edge(a, c, "ac"), 3u);
   // node_bound counts slots, vacant ones included, so it is 4 while node_count would be 3.
   EXPECT_EQ(g.node_bound(), 4u);
+  // Likewise for edges: only ca and ac are left, in four slots.
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_EQ(g.edge_bound(), 4u);
+  // Removing a vacant or unknown node changes nothing.
+  g.remove_node(b);
+  g.remove_node(4);
+  EXPECT_EQ(g.node_count(), 3u);
+  EXPECT_EQ(g.edge_count(), 2u);
+  EXPECT_EQ(g.node_bound(), 4u);
 }
